Opening the collection settings dialog and confirming it can change rules the user never touched. A document stored in single-page mode appears in list traversal mode and is saved that way. A text rule containing bytes that are not valid GBK comes back with question marks in their place, so a title or body marker may stop matching. When neither page-counting rule is stored, the choice left from the previous opening appears. The dialog should show the stored mode, fall back to the incrementing choice when neither counting rule is set, and keep the bytes of text fields left unchanged.

OpenFor and Button1Click are meant to be the two halves of one round trip: the first fills the controls from the CollectionRules, the second writes the controls back. A user who opens the dialog to change the collect count expects the other fields to come out as they went in. I see two places where that fails, the radio buttons and the text fields, and both damage rules without any sign on the screen that something has changed.

The radio problem starts with RadioButton2->setChecked(r.get(R::ListTraversalMode)). When that rule is false, the call is setChecked(false), and Qt ignores it on the checked button of an exclusive group, because such a group has to keep one button on. So once RadioButton2 is checked, this line can never turn it off. OpenFor does not read SinglePageMode at all and never checks RadioButton1, although Button1Click stores SinglePageMode from that button.

Take rules with SinglePageMode true and ListTraversalMode false, and a dialog in which RadioButton2 is the checked button. Under the present lines RadioButton2 stays checked, and confirming stores SinglePageMode false and ListTraversalMode true, which is the exact opposite. With the new lines singlePage is true, RadioButton1 is checked, the group releases RadioButton2, and confirming stores the same two values that were there before.

RadioButton3 and RadioButton4 have a milder form of the same fault. If exactly one of PageCountUp and PageCountUpDown is true, the setChecked(true) call selects the right button. If both are false, both calls are setChecked(false), and whichever button was on stays on. Since the dialog is hidden rather than closed, that may be RadioButton4 from an earlier opening, and confirming then stores PageCountUpDown as true although the current rules never asked for it.

The remedy in both cases is to stop unchecking and to check the button that should be on. I could switch the exclusivity off for a moment and clear both buttons, which would mirror the flags literally. That would give the user a dialog with no mode selected, and confirming it would store two false flags where today a mode is stored. A defined fallback is safer, so RadioButton2 stands for a missing mode and RadioButton3 for a missing counting rule.

Contradictory rules keep their present outcome. With SinglePageMode and ListTraversalMode both true, the present line checks RadioButton2, and so does the new one, because singlePage requires ListTraversalMode to be false. With both counting rules true, RadioButton4 is set last today and wins, and the new expression also picks RadioButton4 whenever PageCountUpDown is true. Calling setChecked(true) also works on a disabled button, so showing RadioButton1 does not depend on whether the user may click it.

The text problem lies in the conversions. OpenFor passes the stored bytes through FromGbk, which replaces bytes that are not GBK with U+FFFD. Button1Click passes the displayed text through ToGbk, which writes '?' for any character GBK lacks, and U+FFFD is one of those. Each function does what it promises, but the pair of them is not lossless, and Button1Click converts every text field whether or not the user has typed in it.

Suppose BodyStart holds "<p>" followed by the byte 0xFF, which is not GBK. The field shows "<p>" and a replacement character, and confirming under the present lines stores "<p>?". That is a different marker, and a search for it in the collected page will probably fail. With the new lines the text still equals what was loaded, so GbkOf returns the original four bytes. A marker can end up with such a byte when it is cut in the middle of a double-byte character, for instance.

To decide whether a field is untouched, I compare its text with the text it held right after loading. QLineEdit has isModified, but that flag reports only typing by the user, and setText resets it. Any code that fills a field through setText and then confirms would have its value silently ignored. Comparing texts treats both ways of changing a field alike. I record the text by reading it back from the edit after setText, so that any adjustment the edit makes to a very long text, for example, does not count as a change.

The loaded bytes and the loaded text have to live somewhere between the two handlers. They belong to one particular QLineEdit, so I keep them on it as dynamic properties, and ShowGbk and GbkOf are the only functions that touch them. This leaves the class declaration alone and works equally for all seven fields. A field that was never loaded has no properties, and its recorded text then reads as empty. An empty field yields empty bytes, and any other content goes through ToGbk as before.

I considered skipping the set call for an untouched field, which would need only the loaded text. However, the rules could be replaced while the dialog is open, for example by loading other rules into the document. Today confirming writes what the dialog shows over whatever is there, and skipping would leave a mixture of old and new rules. Writing the remembered bytes keeps the present meaning of the button, and only the damaged bytes come out differently.

The address needs a little more care, because it is completed before it is stored. GbkOf supplies the bytes, and the check for "http://" and "https://" runs on them exactly as it does now. An untouched address without either prefix therefore still gets "http://" in front. That is existing behaviour with its own comment, and it has nothing to do with the lossy conversion.

Once a field is edited, its whole text goes through ToGbk again, so a replacement character left standing in it still becomes '?'. I accept this, because the bytes behind a single character of an edited text can no longer be located reliably. Undoing an edit by hand brings back the loaded text, and with it the stored bytes. For ordinary GBK text the remembered bytes and a fresh conversion agree, so a normal document notices no difference.

A test should store SinglePageMode alone, open, confirm, and expect both mode flags unchanged. It should open once with PageCountUpDown, then clear both counting rules, open again, and expect RadioButton3 to be checked. For the texts, it should put an invalid byte into BodyStart, confirm without touching the field, and expect identical bytes. It should then replace the text with setText and expect the converted new value. One more case should pin that rules with neither mode stored still show RadioButton2.

@@ -4,12 +4,20 @@
  * per document window and reopened. OpenFor records the owner in OwnerDocument, a QPointer, so if
  * the document has gone, Button1Click has nowhere to write and only hides the dialog. The crawl
  * group box is visible only while CheckBox1 is checked.
+ *
+ * Stored texts are GBK bytes and need not survive the trip through Unicode. A field whose text is
+ * still what OpenFor loaded is therefore written back with the bytes it was loaded from.
  */
 #include "collect/ui/Unit4.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
 
 #include "document/CollectionRules.h"
 #include "document/ui/Unit2.h"
@@ -40,6 +48,32 @@
     e.EditLabel->move(l, t - ls.height() - 3);
   e.EditLabel->setBuddy(e.Edit);
   return e;
+}
+
+// Dynamic properties that ShowGbk leaves on an edit: the bytes it was given, and the text the edit
+// held right after loading them. GbkOf reads both.
+constexpr char kLoadedBytes[] = "loadedBytes";
+constexpr char kLoadedText[] = "loadedText";
+
+// Shows a stored GBK text in the edit and remembers its bytes. The text is read back from the edit
+// rather than taken from FromGbk, so an adjustment made by the edit itself does not look like a
+// change by the user.
+void ShowGbk(const LabeledEdit& e, std::string_view gbk) {
+  e.Edit->setText(FromGbk(gbk));
+  e.Edit->setProperty(kLoadedBytes, QByteArray(gbk.data(), static_cast<int>(gbk.size())));
+  e.Edit->setProperty(kLoadedText, e.Edit->text());
+}
+
+// The edit's content as GBK. Unchanged text yields the very bytes given to ShowGbk, because
+// FromGbk followed by ToGbk turns bytes that are not GBK into '?'. Changed text is converted.
+// Example: "<p>" and a stray byte 0xFF come back as they were, not as "<p>?".
+// The texts are compared instead of asking isModified(), which setText resets.
+std::string GbkOf(const LabeledEdit& e) {
+  const QString text = e.Edit->text();
+  if (text != e.Edit->property(kLoadedText).toString())
+    return ToGbk(text);
+  const QByteArray bytes = e.Edit->property(kLoadedBytes).toByteArray();
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 QCheckBox* Check(QWidget* parent, const QString& caption, int l, int t, int w, int h) {
@@ -128,20 +162,26 @@
 void TForm4::OpenFor(TForm2* owner) {
   OwnerDocument = owner;
   CollectionRules& r = owner->Rules();
-  RadioButton2->setChecked(r.get(R::ListTraversalMode));
-  LabeledEdit7.Edit->setText(FromGbk(r.get(R::CollectCount)));
+  // Qt ignores setChecked(false) on the checked button of an exclusive set, so both radio pairs
+  // are restored by checking the button that should be on. RadioButton2 also stands for rules that
+  // store neither mode or both.
+  const bool singlePage = r.get(R::SinglePageMode) && !r.get(R::ListTraversalMode);
+  QRadioButton* mode = singlePage ? RadioButton1 : RadioButton2;
+  mode->setChecked(true);
+  ShowGbk(LabeledEdit7, r.get(R::CollectCount));
   CheckBox3->setChecked(r.get(R::SourceIsUtf8));
-  LabeledEdit1.Edit->setText(FromGbk(r.get(R::SourceUrl)));
-  LabeledEdit2.Edit->setText(FromGbk(r.get(R::TitleStart)));
-  LabeledEdit3.Edit->setText(FromGbk(r.get(R::TitleEnd)));
-  LabeledEdit4.Edit->setText(FromGbk(r.get(R::BodyStart)));
-  LabeledEdit5.Edit->setText(FromGbk(r.get(R::BodyEnd)));
+  ShowGbk(LabeledEdit1, r.get(R::SourceUrl));
+  ShowGbk(LabeledEdit2, r.get(R::TitleStart));
+  ShowGbk(LabeledEdit3, r.get(R::TitleEnd));
+  ShowGbk(LabeledEdit4, r.get(R::BodyStart));
+  ShowGbk(LabeledEdit5, r.get(R::BodyEnd));
   CheckBox1->setChecked(r.get(R::CrawlPages));
   CheckBox1Click();
-  // If both rules are true, RadioButton4 is set last and ends up checked.
-  RadioButton3->setChecked(r.get(R::PageCountUp));
-  RadioButton4->setChecked(r.get(R::PageCountUpDown));
-  LabeledEdit6.Edit->setText(FromGbk(r.get(R::PageStart)));
+  // If both rules are true, RadioButton4 ends up checked. If neither is, RadioButton3 is, whatever
+  // the previous opening left behind.
+  QRadioButton* counting = r.get(R::PageCountUpDown) ? RadioButton4 : RadioButton3;
+  counting->setChecked(true);
+  ShowGbk(LabeledEdit6, r.get(R::PageStart));
   CheckBox2->setChecked(r.get(R::SaveAfterCollect));
   CheckBox4->setChecked(r.get(R::UploadAfterCollect));
   CheckBox5->setChecked(r.get(R::SpinAfterCollect));
@@ -162,9 +202,9 @@
   // just hides.
   if (OwnerDocument) {
     CollectionRules& r = OwnerDocument->Rules();
-    // The controls' text is stored as GBK bytes, matching OpenFor, which turns it back with
-    // FromGbk.
-    std::string url = ToGbk(LabeledEdit1.Edit->text());
+    // The controls' text is stored as GBK bytes. GbkOf returns the bytes OpenFor loaded for a
+    // field that still shows the same text, and converts the text of any other field.
+    std::string url = GbkOf(LabeledEdit1);
     // An https address stays as typed; anything else not starting with
     // "http://" (case counts) gets it in front.
     if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0)
@@ -174,15 +214,15 @@
     // as true.
     r.set(R::SinglePageMode, RadioButton1->isChecked());
     r.set(R::ListTraversalMode, RadioButton2->isChecked());
-    r.set(R::CollectCount, ToGbk(LabeledEdit7.Edit->text()));
+    r.set(R::CollectCount, GbkOf(LabeledEdit7));
     r.set(R::CrawlPages, CheckBox1->isChecked());
-    r.set(R::TitleStart, ToGbk(LabeledEdit2.Edit->text()));
-    r.set(R::TitleEnd, ToGbk(LabeledEdit3.Edit->text()));
-    r.set(R::BodyStart, ToGbk(LabeledEdit4.Edit->text()));
-    r.set(R::BodyEnd, ToGbk(LabeledEdit5.Edit->text()));
+    r.set(R::TitleStart, GbkOf(LabeledEdit2));
+    r.set(R::TitleEnd, GbkOf(LabeledEdit3));
+    r.set(R::BodyStart, GbkOf(LabeledEdit4));
+    r.set(R::BodyEnd, GbkOf(LabeledEdit5));
     r.set(R::PageCountUp, RadioButton3->isChecked());
     r.set(R::PageCountUpDown, RadioButton4->isChecked());
-    r.set(R::PageStart, ToGbk(LabeledEdit6.Edit->text()));
+    r.set(R::PageStart, GbkOf(LabeledEdit6));
     r.set(R::SaveAfterCollect, CheckBox2->isChecked());
     r.set(R::UploadAfterCollect, CheckBox4->isChecked());
     r.set(R::SourceIsUtf8, CheckBox3->isChecked());
